Some checks on "Save Log" in the log window tests pass although nothing was saved or asked. A missing file reads the same as an empty one, and a cancelled save looks the same as a menu command that never opened the dialog. These checks should fail in such cases, and cancelled or refused saves should be shown to leave the fetched rows themselves intact, because regressions could otherwise go unnoticed.

The weak point is read_file. It constructs an ifstream and returns whatever the iterators yield, without checking that the stream opened. A path that does not exist therefore gives "", exactly what an empty file gives. The check after saving the empty list compares read_file(file) with "", so it would pass if the save had removed view.txt instead of truncating it. The EXPECT_THROW after it probably does not help, since read_log_file should refuse a missing file with the same LogReadError.

The cancelled save has a similar hole. With target reset, the test triggers mnuSaveLog and expects 258 rows and no message. If the action were not connected to its handler, the list would still hold 258 rows and no message would appear, so the test cannot tell a cancelled dialog from no dialog. The fixture's dialog hook already records its calls in requests, so the evidence is there and only has to be checked. Counting rows is also weaker than the test's purpose: a save that blanked or reordered the rows would keep the count at 258.

I put the open check inside read_file rather than adding an exists() check beside the one comparison with "". The helper is where the two cases become indistinguishable, so any later use gets the check as well. EXPECT_TRUE is the right macro, because ASSERT_TRUE cannot be used in a function that returns a string. With the path streamed into the message, a failure says which file was missing. The read-only file is still readable by its owner, so opening it for reading succeeds.

For the dialog, the expected counts follow from how run_save_dialog works: it refuses a name in a folder that does not exist, warns, and asks again. The cancelled save makes one request. I clear requests before the refused save, which then makes two: the first is answered with missing, the second with read_only. The write to read_only fails after the dialog has returned, and the test already expects exactly two messages, so no third request follows. The refused name must also not bring its folder into being, which I check through the parent path of missing. For the list, I keep the rows right after the fetch, once their count is known to be 258, and compare against them after each save. That implies the old count check and covers the text and order as well.

As an example, take a view.txt that is absent after the empty save. At present read_file returns "" and the comparison passes; with the open check, the test fails and prints the path. If Save did nothing on the cancelled run, requests.size() would be 0 where the test now wants 1, while the present checks would all pass. The program's behaviour is untouched, and the new expectations only state what the existing ones already assume.

@@ -100,10 +100,13 @@
         return expected;
     }
 
+    // The file's bytes. A file that cannot be opened fails the test, as its text would
+    // otherwise pass for that of an empty file.
     static std::string read_file(const std::string& path)
     {
         // Binary mode keeps the CR LF line ends, so they are compared byte for byte.
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
@@ -169,6 +172,8 @@
 
     // Saving the empty list writes an empty file, which is no log.
     ui.mnuSaveLog->trigger();
+    // The dialog is asked for the empty list too, and the file is still there, emptied.
+    EXPECT_EQ(requests.size(), 2u);
     EXPECT_EQ(read_file(file), "");
     // An empty file is refused by the log reader.
     EXPECT_THROW(quillon::read_log_file(file), quillon::LogReadError);
@@ -181,10 +186,14 @@
     auto& ui = log_window->controls();
     ui.mnuGetLog->trigger();
     ASSERT_EQ(list().count(), 258);
+    // Kept to compare the rows themselves after each save, not only their number.
+    const QStringList fetched = rows();
     // No target answers as if the dialog were cancelled: the list stays and no message is shown.
     target.reset();
     ui.mnuSaveLog->trigger();
-    EXPECT_EQ(list().count(), 258);
+    // The dialog was asked, once: a Save that did nothing would leave the list as well.
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_EQ(rows(), fetched);
     EXPECT_TRUE(messages.shown().empty());
 
     // A name in a missing folder: the dialog refuses it and asks again; a
@@ -198,8 +207,13 @@
     // when written.
     first_answers = {QString::fromStdString(missing)};
     target = QString::fromStdString(read_only);
+    requests.clear();
     ui.mnuSaveLog->trigger();
-    EXPECT_EQ(list().count(), 258);
+    // Asked twice: for the missing folder's name, then for the read-only file's.
+    EXPECT_EQ(requests.size(), 2u);
+    // The refused name does not make its folder.
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(missing).parent_path()));
+    EXPECT_EQ(rows(), fetched);
     ASSERT_EQ(messages.shown().size(), 2u);
     EXPECT_EQ(messages.shown()[0].icon, quillon::MessageIcon::Warning);
     // rfind at position 0 checks that the warning begins with the missing path and a line end.
